A shared service that is a QObject belongs to whichever thread asks the registry for it first. If that is a worker thread, queued signals and timers of the service depend on the worker's event loop and stop once the worker ends, although the registry keeps handing out the same object. While the application object exists, a shared service made by its factory on the requesting thread should belong to the application's thread, whoever asks first. Objects from the create methods should stay with the thread that asked for them, and services that are not QObjects should behave as before.

The registry lets any thread be the first to ask for a shared service. In shared(), the requesting thread takes servicesMutex_, calls make if the slot is empty, and keeps the result. The lock settles which thread makes the object and ensures that the others see it complete. It does not settle which thread the object belongs to afterwards. That matters because IAppSettings, IDataServiceSession, IWeatherCache and IColorSchemesRepository all derive from QObject, and a QObject belongs to the thread that constructs it.

So the order of requests decides where these services live. If a worker thread asks first, the line that assigns make() to the slot stores an object that belongs to the worker. A slot of that object reached through a queued connection, or a timer it owns, then needs the worker's event loop. Many workers run no event loop, and in any case the loop is gone when the thread ends. The registry keeps the object, so later callers get a service whose direct calls still work but whose queued calls are silently never delivered.

Take a worker W that makes the first appSettings() request while the application object lives on the main thread M. Today the slot is filled with an object whose thread() is W. When W has finished and M asks, slot is non-null and M receives the same object, still tied to W. With the change, W still runs the factory, but the object is moved to M before it goes into the slot. Both W's call and M's later call return an object whose thread() is M.

If M asks first, the object already belongs to M. The target thread then equals QThread::currentThread(), so moveToApplicationThread returns without doing anything and the result is what it is today. This is probably the usual order for the settings, because the startup code asks for them through instance(). For the session, the cache and the colour schemes the order depends on which part of the program gets there first, and I do not want correctness to rest on that.

The obvious alternative is to run the factory itself on the application's thread through a blocking queued call. I reject it because shared() holds servicesMutex_ while it makes a service. If M is waiting for that mutex in another request, W would wait for M to run the factory while M waits for W to release the lock, and both would hang. Moving the finished object needs no cooperation from M. Qt allows it here because moveToThread has to be called from the thread that the object currently belongs to, and that is normally the thread that has just run the factory.

A factory could also return an object that it keeps elsewhere and that belongs to a third thread. Moving that one from the requesting thread is not permitted, so the helper compares service->thread() with the current thread and leaves such an object alone. Before the application object exists there is no target thread. applicationThread() returns null in that case and the service stays where it was made, as it does now. This also keeps a registry built over fake factories usable without a QCoreApplication.

IMeteoEntityBox and IMeteoEntityAssistant are not QObjects, yet they go through the same template. I use two overloads, one taking QObject* and one taking void*. A pointer to a class derived from QObject converts to its base in preference to void*, so each service type picks the right overload at compile time. The second overload is empty, which leaves those two services untouched. This needs no type trait or newer language feature.

The move has to happen before the slot is assigned and while the lock is held. Events already posted to the object travel with it, so M may start handling them at once. If such a handler asks the registry for a shared service, it waits on servicesMutex_ until the slot is filled. Nested requests work as well: a service asked for during another one's creation passes through shared() itself, so it already belongs to M when the outer factory receives it. A null result from make still leaves the slot empty, and the next request tries again.

The create methods are a different matter. createColorScaleBuilder returns a new object per call, and its caller owns it and may use it on its own thread, so I leave its thread alone and say so in a comment. One thing remains to be checked in the implementations: moveToThread takes QObject children along, but a QObject held as a plain member without a parent stays behind with the worker.

A test should create a QCoreApplication, request a QObject service first from a std::thread, join it, and check that thread() equals the application's thread. A second case should have a fake colour scheme factory record the thread() of the settings it receives when a worker requests the repository. A third should check that a colour scale builder made on a worker still belongs to that worker, compared while the worker runs.

@@ -4,8 +4,17 @@
  * create methods call their factory each time. A service that needs others asks the registry for
  * them while it is being made, so dependencies come into being first, in whatever order callers
  * ask.
+ *
+ * Any thread may be the first to ask for a shared service. Those that are QObjects are therefore
+ * given to the application's thread as soon as they are made, so that their queued signals and
+ * timers do not depend on the event loop of the thread that happened to come first. What the
+ * create methods return stays with the calling thread.
  */
 #include "base/ServiceRegistry.h"
+
+#include <QCoreApplication>
+#include <QThread>
+#include <utility>
 
 namespace skelvane {
 
@@ -13,6 +22,27 @@
 
 std::recursive_mutex registrationMutex;
 std::atomic<bool> registered{false};
+
+// The thread of the application object; null while there is no such object.
+QThread* applicationThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application ? application->thread() : nullptr;
+}
+
+// Gives a service just made on the calling thread to the application's thread, together with its
+// children, its timers and the events already posted to it.
+void moveToApplicationThread(QObject* service) {
+  QThread* const target = applicationThread();
+  if (!target || target == QThread::currentThread()) return;
+  // Qt lets an object be moved only from the thread it belongs to. One that its factory took from
+  // another thread stays there.
+  if (service->thread() != QThread::currentThread()) return;
+  service->moveToThread(target);
+}
+
+// Chosen for services that are not QObjects: they belong to no thread. For the others the
+// conversion to QObject* is the better match.
+void moveToApplicationThread(void* /*service*/) {}
 
 }  // namespace
 
@@ -44,8 +74,14 @@
   // meteoEntityAssistant(), which locks it again on the same thread. A service must not ask for
   // itself while being made, since its slot is still empty and the call would recurse.
   std::lock_guard<std::recursive_mutex> lock(servicesMutex_);
+  if (slot) return slot;
+  std::shared_ptr<Service> made = make();
   // When make returns null the slot stays empty, and the next request tries again.
-  if (!slot) slot = make();
+  if (!made) return nullptr;
+  // Moved while the lock is still held: the application's thread may handle the service's posted
+  // events at once, and a request it makes from there waits until the slot is filled.
+  moveToApplicationThread(made.get());
+  slot = std::move(made);
   return slot;
 }
 
@@ -93,6 +129,8 @@
   });
 }
 
+// The builder is a QObject too, but it is made for this caller alone and so stays with the calling
+// thread. Only the repository it reads is shared and belongs to the application's thread.
 std::shared_ptr<IColorScaleBuilder> ServiceRegistry::createColorScaleBuilder() {
   return factories_.colorScaleBuilder ? factories_.colorScaleBuilder->create(colorSchemesRepository()) : nullptr;
 }
